When a merge completes at a join, `apply_runtime_join_arrival` answers with an empty waiter list, yet it first copies every waiter of the request, token ids and parent ids included, only to throw those copies away. The cost grows with the number of waiting tokens, and it is paid exactly when the answer needs just one of them. A completed merge should no longer copy the waiting list. Answers must stay the same for every request, merging or not, and `arrive_at_runtime_join` must keep its in-place behaviour and its signature.

`apply_runtime_join_arrival` is the copying form of a join arrival. At present it copies the request's counters, reserves room for one more waiter, assigns all of the request's waiters into the answer, and hands both lists to `arrive_at_runtime_join`. That happens before anything has looked at the join's counter, so the function pays for the whole list without knowing whether the list survives.

When the token has to wait, or when there is no merge, the copy is needed, because the answer lists those waiters plus the arrival. When the merge completes, it is not. The waiters collapse into one token, and the comment in `arrive_at_runtime_join` says that the strings of `first` are moved out before the list is cleared. Each `RuntimeJoinWaiter` holds a `token_id` string and an optional `parent_token_id` string, so every record copied for nothing can mean up to two string allocations.

The cause is the order of the steps. The outcome depends only on the counters, the join index, the arrival's mask and `merge`, and none of these needs a private waiter list. The merged mask needs only read access to the waiters' masks. So I can settle the arrival on the copied counters first, look at the remaining counter, and copy the waiters only on the path that keeps them.

The simplest way would be to repeat the counter arithmetic inside `apply_runtime_join_arrival`. I don't want that, because the arithmetic is the delicate part: the join's counter is read after it is lowered, and the merged mask is raised after all the withdrawals. Two copies of those rules could drift apart. Instead I put them in two file-local helpers that both functions call. `settle_arrival` clears the join's bit from the arriving token, lowers the counter when the bit was set, and returns the counter that remains. `merge_masks` withdraws every mask, raises the AND of them, and returns it. It takes a `std::span<const RuntimeJoinWaiter>`, so it works directly on the request's const list.

I also considered peeking at the counter in `apply_runtime_join_arrival` and still delegating to `arrive_at_runtime_join`. That would mean predicting the lowering before it happens, including the case where the bit is not set, and a completed merge would still need some list to pass along. Some duplication does remain in my version: both functions decide between waiting and completing, and both build the released token. I accept that, because one of them moves strings out of a list it owns, while the other must copy from a request it may not change.

Take a merge at join index 0 with counters {1, 3}, waiters A and B that both carry mask 2, and arrival C with mask 3. The present code copies A and B into the answer. C's bit 0 is then cleared, which takes counter 0 to 0 and C's mask to 2. The three withdrawals take counter 1 from 3 to 0, and raising the merged mask 2 brings it back to 1. The result is counters {0, 1}, no waiters, and a released token with mask 2 and A's names. The new code performs the same counter steps and gives the same answer with 2 collapsed items and `outstanding` 0, but the only waiter strings it copies are A's.

If counter 0 starts at 2 instead, it is 1 after the arrival and the merge waits. The new code then copies A and B, appends C with mask 2, and reports `outstanding` 1 with nothing released, as it does today. The branch condition `request.merge && remaining == 0` is the exact negation of `!merge || remaining != 0`, so a negative counter that the arrival does not touch still makes a merge wait. Without a merge, `arrival` is copied into `released` before it is moved into the list, so the released token carries the cleared mask.

The unusual indices keep their handling because the lines that deal with them now sit in `settle_arrival`. Index 63 gives a negative bit, so only the mask changes and no counter moves. An index past the counter list reads as 0, so a merge there completes at once. With no earlier waiters, `first` is the arrival itself, the merged mask is its own cleared mask, and the collapsed count is 0. On a completed merge I leave `answer.outstanding` alone, since it defaults to 0 and the branch is taken only when the remaining counter is 0.

`arrive_at_runtime_join` keeps its signature and its in-place work. The worker protocol folds arrivals through it directly with `merge` set to true, and the JSON entry point writes whatever `apply_runtime_join_arrival` answers, so neither has to change. The opening comment does need new wording, because it says that the steps run on copies of the request's lists, which stops being true for the waiters of a completed merge.

Tests should run the same requests through both functions and compare counters, waiters, released token, collapsed count and `outstanding`. Useful cases are a completing merge with several waiters, one with none, a waiting merge, an arrival without merge, index 63, and an index past the counters. A case where the counters are lower than the masks imply would pin the order in `merge_masks`: with counters {1, 1} in the first example, counter 1 must end at 1 and not at 0.

@@ -1,8 +1,8 @@
 /*
  * Applies one token's arrival to a join's counters and waiter list. arrive_at_runtime_join works
  * in place: it lowers the join's own counter and, when a merge completes, withdraws every mask
- * before raising the merged one. apply_runtime_join_arrival runs the same steps on copies of the
- * request's lists.
+ * before raising the merged one. apply_runtime_join_arrival runs the same steps on a copy of the
+ * request's counters, and copies the waiters only when they stay listed.
  */
 #include "runtime/join_arrival.h"
 
@@ -32,9 +32,12 @@
   }
 }
 
-RuntimeJoinRelease arrive_at_runtime_join(std::vector<std::int64_t>& counters, std::vector<RuntimeJoinWaiter>& waiters,
-                                          std::uint64_t join_index, RuntimeJoinWaiter arrival, bool merge) {
-  RuntimeJoinRelease release;
+namespace {
+
+// Clears the join's bit from the arriving token's mask, lowering the join's counter when the bit
+// was set, and returns the counter that remains.
+std::int64_t settle_arrival(std::span<std::int64_t> counters, std::uint64_t join_index,
+                            RuntimeJoinWaiter& arrival) noexcept {
   const std::int64_t join_bit = runtime_join_bit(join_index);
   if ((arrival.join_mask & join_bit) != 0) {
     // For index 63 the bit is negative as a signed value, so no counter moves and only the mask
@@ -45,7 +48,30 @@
 
   // Read after the lowering above. An index past the list counts as 0, so a merge there completes
   // at once.
-  const std::int64_t remaining = join_index < counters.size() ? counters[static_cast<std::size_t>(join_index)] : 0;
+  return join_index < counters.size() ? counters[static_cast<std::size_t>(join_index)] : 0;
+}
+
+// Withdraws every waiter's mask and then the arrival's, raises the AND of them all and returns it.
+std::int64_t merge_masks(std::span<std::int64_t> counters, std::span<const RuntimeJoinWaiter> waiters,
+                         std::int64_t arrival_mask) noexcept {
+  std::int64_t merged_mask = arrival_mask;
+  for (const RuntimeJoinWaiter& waiter : waiters) {
+    adjust_runtime_join_counters(counters, waiter.join_mask, -1);
+    merged_mask &= waiter.join_mask;
+  }
+  adjust_runtime_join_counters(counters, arrival_mask, -1);
+  // Raised last: a counter at 0 stays 0 when lowered and then ends at 1. Raising first would leave
+  // it at 0.
+  adjust_runtime_join_counters(counters, merged_mask, +1);
+  return merged_mask;
+}
+
+}  // namespace
+
+RuntimeJoinRelease arrive_at_runtime_join(std::vector<std::int64_t>& counters, std::vector<RuntimeJoinWaiter>& waiters,
+                                          std::uint64_t join_index, RuntimeJoinWaiter arrival, bool merge) {
+  RuntimeJoinRelease release;
+  const std::int64_t remaining = settle_arrival(counters, join_index, arrival);
 
   if (!merge || remaining != 0) {
     // Copied before the move below, because the token both continues and stays listed.
@@ -56,15 +82,7 @@
   }
 
   // The join completes: every waiter, the arrival last, collapses into one.
-  std::int64_t merged_mask = arrival.join_mask;
-  for (const RuntimeJoinWaiter& waiter : waiters) {
-    adjust_runtime_join_counters(counters, waiter.join_mask, -1);
-    merged_mask &= waiter.join_mask;
-  }
-  adjust_runtime_join_counters(counters, arrival.join_mask, -1);
-  // Raised last: a counter at 0 stays 0 when lowered and then ends at 1. Raising first would leave
-  // it at 0.
-  adjust_runtime_join_counters(counters, merged_mask, +1);
+  const std::int64_t merged_mask = merge_masks(counters, waiters, arrival.join_mask);
 
   RuntimeJoinWaiter& first = waiters.empty() ? arrival : waiters.front();
   // first may refer into waiters, so its strings are moved out before the list is cleared.
@@ -78,14 +96,22 @@
 RuntimeJoinArrival apply_runtime_join_arrival(const RuntimeJoinArrivalRequest& request) {
   RuntimeJoinArrival answer;
   answer.join_outstanding = request.join_outstanding;
+  RuntimeJoinWaiter arrival = request.arrival;
+  const std::int64_t remaining = settle_arrival(answer.join_outstanding, request.join_index, arrival);
+  if (request.merge && remaining == 0) {
+    // No waiter stays listed, so only the first one's names are copied.
+    const RuntimeJoinWaiter& first = request.waiters.empty() ? arrival : request.waiters.front();
+    const std::int64_t merged_mask = merge_masks(answer.join_outstanding, request.waiters, arrival.join_mask);
+    answer.released = RuntimeJoinWaiter{merged_mask, first.token_id, first.parent_token_id};
+    answer.collapsed_work_items = request.waiters.size();
+    return answer;
+  }
   // Leaves room for the arrival, so appending it does not reallocate.
   answer.waiters.reserve(request.waiters.size() + 1);
   answer.waiters.assign(request.waiters.begin(), request.waiters.end());
-  RuntimeJoinRelease release = arrive_at_runtime_join(answer.join_outstanding, answer.waiters, request.join_index,
-                                                      request.arrival, request.merge);
-  answer.released = std::move(release.released);
-  answer.collapsed_work_items = release.collapsed_work_items;
-  answer.outstanding = release.outstanding;
+  if (!request.merge) answer.released = arrival;
+  answer.waiters.push_back(std::move(arrival));
+  answer.outstanding = remaining;
   return answer;
 }
 
